The status bar tests judge a tile's volume and network icons after a single report, and the hover test has only one student's tile open. A teacher keeps several tiles open for a whole lesson while microphones close and reopen and streams get worse and recover. A bar that stuck on an old icon, or that reacted to another student's microphone, would pass today. Please cover an open tile through a series of microphone and network changes, and two students' tiles side by side for the volume icon, network grade, network button and microphone tip. The existing checks must stay.

I start from what the volume test proves now. In volumeIcons each row puts s1 at microphone status 1, builds one StatusTile, sends the row's status once, emits one level and compares the icon. After that the tile is finished with, because the next row builds a new one. The final message that returns s1 to status 1 only tidies up, and nothing looks at the icon after it.

That leaves the way back untested. Suppose the bar remembered a mute and never released it. The row for a closed microphone would still pass, since it expects icon_qy_audio_muted.png, and the row for a large volume would pass too, since its tile has never seen a closed microphone. A teacher would see a muted icon over a student who is talking, and the tests would stay green.

networkGrades has the same shape: one tile, one quality, one comparison of the networkGrade property and of the style sheet. A bar that took its first grade and ignored later ones would satisfy every row. In a real lesson the quality signal is emitted again and again on the same holder, so the second and third reports matter as much as the first.

The other gap is isolation. VideoHolder receives device statuses together with an actor id, and the device controller announces them for whichever member they concern. A holder therefore has to pick out its own member's messages. The status messages in the volume and tip tests name s1 and the tile shows s1, so a holder that ignored the id would go unnoticed.

I considered adding more rows to volumeIcons_data and networkGrades_data. Rows do not help here, because each one starts with a fresh tile, and the tile's history is exactly what needs testing. A sequence has to live inside one test function, so I put a small table of steps in the function and loop over it with the tile kept open.

For the microphone the steps are status 1 with level 3, status 2 with level 4, status 1 with level 2, status 5 with level 3 and status 1 with level 1. The expected images are large, muted, middle, muted and low. The present rows already expect the same image for all five of these pairs, so the sequence introduces no new rule about what a status or level means. With a bar that latched the mute, today's rows all pass, while the third step would find icon_qy_audio_muted.png where preview_volume_middle.png is expected.

I emit a level after every status message instead of checking the icon straight after the message. The existing test does the same, and I have no firm ground for saying whether the icon changes on the status alone or waits for the next level. Neighbouring steps also use different levels, so the test does not depend on how the bar treats a level that is repeated.

For the network I use qualities 1, 4, 5, 2, 0 and 3, which must give excellent, bad, unknown, good, unknown and poor. Every mapping comes from the existing rows. The order visits unknown twice and leaves it both times, because recovering from an unknown grade is a case that a single report cannot show. Under the present lines quality 4 is only ever the first report on its tile; in the sequence it follows quality 1, so a button that kept excellent fails at the second step.

The side by side tests need a second member, so I add s2 next to s1. With both tiles open I close the microphone of s2, then emit level 3 on the first tile and level 4 on the second, and expect large and muted. Then I swap the two microphones and expect muted for the first tile and low for the second at level 1. Swapping matters: it shows that neither tile merely happens to be the one that works.

The network grade gets a similar pair of tiles. The first tile receives quality 1 and the second quality 4, after which the first moves to quality 3. The second must still say bad and show the bad image. I also place a tile for s2 beside the teacher's own tile in noNetworkButton. Its button must exist while the own tile has none, which ties the missing button to the member shown and not to the moment or the class.

The microphone tip is the case where a mix-up would be most visible, because the tip is a separate pop-up. Both students are muted, the pointer enters the first label, and only the first bar may have an open tip. When s2 opens the microphone again, the first tip must remain, since its own member is still muted. Hovering over the second label then opens nothing, as the existing test already expects of a working microphone. I check directly after each call, without running the event loop, so a real pointer has little chance to interfere.

These tests would repeat a lot of plumbing, so I move it into helpers. setMicStatus sends the audio status for a given id through the current class's device controller, and volumeIcons and microphoneTipOnHover use it too. On StatusTile, hover and leave send the enter and leave events to the volume label, each with a fresh QEvent. networkGrade and hasNetworkImage read the button, and the closing quote in the image name stays part of the comparison. Both dereference the button, so each test that uses them verifies first that it exists.

Microphone statuses probably outlive a single test, because the device controller keeps a record per member; the existing clean-up line suggests as much. Each new microphone test therefore sets its members to status 1 before it builds any tile, and ends with them at status 1 as well. If a check fails halfway, the next test still begins from working microphones. I also add the users before sending statuses for two members, so the messages concern people the class already knows.

The existing checks keep their meaning: volumeIcons still compares the same images and the visible label, networkGrades still compares property and style sheet, and the hover test still goes through the working, muted, left and reopened cases, with the closing of the tip still polled. Only the test changes, so nothing in the program behaves differently. What the new cases pin down is that an open tile follows its own member for as long as it is open, and that a neighbouring tile does not disturb it.

@@ -1,7 +1,8 @@
 // The status bar over a tile as a teacher sees it: the volume icon from the
 // member's level and microphone status, the network icon from the stream's
 // grade, where no network button exists, a release handed on to the network
-// button, and the microphone tip on hover.
+// button, and the microphone tip on hover. An open tile follows each change of
+// its own member and is left alone by the changes of another one.
 #include "clientcontextscope.h"
 #include "devicestatusmessage.h"
 #include "recordingstreamcontext.h"
@@ -55,6 +56,25 @@
     // call is undefined behaviour.
     QString volumeImage() const { return static_cast<VolumeIndicationLabel *>(bar->volumeLabel())->imagePath(); }
 
+    // This and hasNetworkImage() are only for a tile that has a network button.
+    QString networkGrade() const { return bar->networkButton()->property("networkGrade").toString(); }
+    // The closing quote pins the end of the image name: quality 2 must give
+    // preview_network_good' and not a longer name that starts the same way.
+    bool hasNetworkImage(const QString &grade) const
+    {
+        return bar->networkButton()->styleSheet().contains(QStringLiteral("preview_network_") + grade + QStringLiteral("'"));
+    }
+
+    // The hover is simulated by sending the events straight to the label, so no real pointer is
+    // needed. sendEvent() delivers before it returns, which lets the checks follow at once.
+    void hover() { sendToVolumeLabel(QEvent::Enter); }
+    void leave() { sendToVolumeLabel(QEvent::Leave); }
+    void sendToVolumeLabel(QEvent::Type type)
+    {
+        QEvent event(type);
+        QApplication::sendEvent(bar->volumeLabel(), &event);
+    }
+
     QObject source;
     FloatWindowPreviewFrame frame;
     PreviewVideoHolder holder;
@@ -83,6 +103,20 @@
         context()->clearCurrentClass();
         context()->setCurrentUser(QStringLiteral(R"({"id":"t1","name":"T","type":"teacher","token":"x"})"));
         context()->setCurrentClass(QStringLiteral(R"({"id":"L1","category":"%1","status":2})").arg(category));
+    }
+
+    // Reports the microphone status of a member to the class; 2 is the audio stream type. Call it
+    // after enter(), which decides whose device controller is the current one.
+    void setMicStatus(const QString &userId, int status)
+    {
+        DeviceController *devices = context()->classController()->deviceController();
+        devices->onStreamDeviceStatusUpdated(deviceStatusMessage(userId, 2, status));
+    }
+
+    // A second member of the class, for the tile beside the one of s1.
+    User *classmate()
+    {
+        return UserManager::instance()->addUser(QStringLiteral(R"({"id":"s2","name":"Tom","type":"student"})"));
     }
 
     // The id s1 is also the one in the device status messages below, so those messages concern
@@ -139,16 +173,68 @@
         QFETCH(int, level);
         QFETCH(QString, image);
         enter(QStringLiteral("smallClass"));
-        DeviceController *devices = context()->classController()->deviceController();
-        devices->onStreamDeviceStatusUpdated(deviceStatusMessage(QStringLiteral("s1"), 2, 1));
-        StatusTile tile(student());
-        devices->onStreamDeviceStatusUpdated(deviceStatusMessage(QStringLiteral("s1"), 2, micStatus));
+        setMicStatus(QStringLiteral("s1"), 1);
+        StatusTile tile(student());
+        setMicStatus(QStringLiteral("s1"), micStatus);
         emit tile.holder.signal_volumeChanged(level);
         QVERIFY2(tile.volumeImage().endsWith(image), qPrintable(tile.volumeImage()));
         QVERIFY(!tile.bar->volumeLabel()->isHidden());
         // Puts s1 back to status 1. A failed check above returns before this line; the same
         // message at the start of the function covers the next row in that case.
-        devices->onStreamDeviceStatusUpdated(deviceStatusMessage(QStringLiteral("s1"), 2, 1));
+        setMicStatus(QStringLiteral("s1"), 1);
+    }
+
+    // One tile stays open while its microphone is closed, opened, refused and opened again. A mute
+    // must not stick: each return to status 1 has to bring the icon of the next level back.
+    void volumeIconFollowsTheMicrophone()
+    {
+        const struct
+        {
+            int micStatus;
+            int level;
+            const char *image;
+        } steps[] = {
+            {1, 3, "preview_volume_large.png"},
+            {2, 4, "icon_qy_audio_muted.png"},
+            {1, 2, "preview_volume_middle.png"},
+            {5, 3, "icon_qy_audio_muted.png"},
+            {1, 1, "preview_volume_low.png"},
+        };
+        enter(QStringLiteral("smallClass"));
+        setMicStatus(QStringLiteral("s1"), 1);
+        StatusTile tile(student());
+        for (const auto &step : steps) {
+            setMicStatus(QStringLiteral("s1"), step.micStatus);
+            emit tile.holder.signal_volumeChanged(step.level);
+            QVERIFY2(tile.volumeImage().endsWith(QLatin1String(step.image)), qPrintable(tile.volumeImage()));
+        }
+    }
+
+    // Two tiles side by side: a closed microphone mutes the icon of its own member only. The roles
+    // are then swapped, so that each tile is once the muted and once the audible one.
+    void volumeIconKeepsToItsMember()
+    {
+        enter(QStringLiteral("smallClass"));
+        User *sue = student();
+        User *tom = classmate();
+        setMicStatus(QStringLiteral("s1"), 1);
+        setMicStatus(QStringLiteral("s2"), 1);
+        StatusTile first(sue);
+        StatusTile second(tom);
+
+        setMicStatus(QStringLiteral("s2"), 2);
+        emit first.holder.signal_volumeChanged(3);
+        emit second.holder.signal_volumeChanged(4);
+        QVERIFY2(first.volumeImage().endsWith("preview_volume_large.png"), qPrintable(first.volumeImage()));
+        QVERIFY2(second.volumeImage().endsWith("icon_qy_audio_muted.png"), qPrintable(second.volumeImage()));
+
+        setMicStatus(QStringLiteral("s2"), 1);
+        setMicStatus(QStringLiteral("s1"), 2);
+        emit first.holder.signal_volumeChanged(4);
+        emit second.holder.signal_volumeChanged(1);
+        QVERIFY2(first.volumeImage().endsWith("icon_qy_audio_muted.png"), qPrintable(first.volumeImage()));
+        QVERIFY2(second.volumeImage().endsWith("preview_volume_low.png"), qPrintable(second.volumeImage()));
+        setMicStatus(QStringLiteral("s1"), 1);
     }
 
     // Qualities 1 to 4 have a grade of their own; 0 and 5, the values just outside that range,
@@ -174,10 +260,45 @@
         QPushButton *button = tile.bar->networkButton();
         QVERIFY(button);
         emit tile.holder.signal_streamQualityChanged(quality);
-        QCOMPARE(button->property("networkGrade").toString(), grade);
-        // The closing quote pins the end of the image name: quality 2 must give
-        // preview_network_good' and not a longer name that starts the same way.
-        QVERIFY(button->styleSheet().contains(QStringLiteral("preview_network_") + grade + QStringLiteral("'")));
+        QCOMPARE(tile.networkGrade(), grade);
+        QVERIFY(tile.hasNetworkImage(grade));
+    }
+
+    // One tile stays open while its stream gets worse and better. The grade is unknown twice on
+    // the way, and a known one has to come back after it.
+    void networkGradeFollowsTheStream()
+    {
+        const struct
+        {
+            int quality;
+            const char *grade;
+        } steps[] = {{1, "excellent"}, {4, "bad"}, {5, "unknown"}, {2, "good"}, {0, "unknown"}, {3, "poor"}};
+        enter(QStringLiteral("smallClass"));
+        StatusTile tile(student());
+        QVERIFY(tile.bar->networkButton());
+        for (const auto &step : steps) {
+            const QString grade = QString::fromLatin1(step.grade);
+            emit tile.holder.signal_streamQualityChanged(step.quality);
+            QCOMPARE(tile.networkGrade(), grade);
+            QVERIFY(tile.hasNetworkImage(grade));
+        }
+    }
+
+    // Two tiles side by side keep a grade each, also when only one of them changes.
+    void networkGradeKeepsToItsTile()
+    {
+        enter(QStringLiteral("smallClass"));
+        StatusTile first(student());
+        StatusTile second(classmate());
+        QVERIFY(first.bar->networkButton());
+        QVERIFY(second.bar->networkButton());
+        emit first.holder.signal_streamQualityChanged(1);
+        emit second.holder.signal_streamQualityChanged(4);
+        QCOMPARE(first.networkGrade(), QStringLiteral("excellent"));
+        emit first.holder.signal_streamQualityChanged(3);
+        QCOMPARE(first.networkGrade(), QStringLiteral("poor"));
+        QCOMPARE(second.networkGrade(), QStringLiteral("bad"));
+        QVERIFY(second.hasNetworkImage(QStringLiteral("bad")));
     }
 
     // Two separate reasons for having no button: the tile shows the current user t1 herself, or
@@ -187,6 +308,9 @@
     {
         enter(QStringLiteral("smallClass"));
         StatusTile own(UserManager::instance()->currentUser());
+        // The tile of another member beside it has one, so it is the member shown that decides.
+        StatusTile other(classmate());
+        QVERIFY(other.bar->networkButton());
         QVERIFY(!own.bar->networkButton());
         enter(QStringLiteral("largeClass"));
         StatusTile large(student());
@@ -250,31 +374,53 @@
     void microphoneTipOnHover()
     {
         enter(QStringLiteral("smallClass"));
-        DeviceController *devices = context()->classController()->deviceController();
-        devices->onStreamDeviceStatusUpdated(deviceStatusMessage(QStringLiteral("s1"), 2, 1));
+        setMicStatus(QStringLiteral("s1"), 1);
         StatusTile tile(student());
         tile.frame.show();
-        // The hover is simulated by sending these events straight to the label, so no real pointer
-        // is needed. sendEvent() delivers before it returns, which lets the checks follow at once
-        // and the same two objects be sent again.
-        QEvent enterEvent(QEvent::Enter);
-        QEvent leaveEvent(QEvent::Leave);
-        QApplication::sendEvent(tile.bar->volumeLabel(), &enterEvent);
+        tile.hover();
         QVERIFY(!tile.bar->isMicStatusPopupOpen()); // a working microphone opens nothing
 
-        devices->onStreamDeviceStatusUpdated(deviceStatusMessage(QStringLiteral("s1"), 2, 2));
+        setMicStatus(QStringLiteral("s1"), 2);
         // The status change alone is not expected to open the tip; the pointer has to enter again.
-        QApplication::sendEvent(tile.bar->volumeLabel(), &enterEvent);
+        tile.hover();
         QVERIFY(tile.bar->isMicStatusPopupOpen());
-        QApplication::sendEvent(tile.bar->volumeLabel(), &leaveEvent);
+        tile.leave();
         QVERIFY(!tile.bar->isMicStatusPopupOpen());
 
-        QApplication::sendEvent(tile.bar->volumeLabel(), &enterEvent);
+        tile.hover();
         QVERIFY(tile.bar->isMicStatusPopupOpen());
-        devices->onStreamDeviceStatusUpdated(deviceStatusMessage(QStringLiteral("s1"), 2, 1));
+        setMicStatus(QStringLiteral("s1"), 1);
         // Polled, unlike the check after the leave event, so the tip may close a little after the
         // status message.
         QTRY_VERIFY(!tile.bar->isMicStatusPopupOpen());
+    }
+
+    // With two muted tiles the tip opens on the hovered one alone, and the other member's
+    // microphone coming back does not close it.
+    void microphoneTipKeepsToItsTile()
+    {
+        enter(QStringLiteral("smallClass"));
+        User *sue = student();
+        User *tom = classmate();
+        setMicStatus(QStringLiteral("s1"), 1);
+        setMicStatus(QStringLiteral("s2"), 1);
+        StatusTile first(sue);
+        StatusTile second(tom);
+        first.frame.show();
+        second.frame.show();
+        setMicStatus(QStringLiteral("s1"), 2);
+        setMicStatus(QStringLiteral("s2"), 2);
+        first.hover();
+        QVERIFY(first.bar->isMicStatusPopupOpen());
+        QVERIFY(!second.bar->isMicStatusPopupOpen());
+
+        setMicStatus(QStringLiteral("s2"), 1);
+        QVERIFY(first.bar->isMicStatusPopupOpen());
+        first.leave();
+        QVERIFY(!first.bar->isMicStatusPopupOpen());
+        second.hover();
+        QVERIFY(!second.bar->isMicStatusPopupOpen());
+        setMicStatus(QStringLiteral("s1"), 1);
     }
 };
 
